The card list's tests barely cover paging past the first page. No test checks that a next page with cards joins the list, or that the cursor then moves on. They also leave open what happens when the server repeats a page, sends a last card without a time, or answers only after a refresh. These cases decide whether a user sees doubled cards, an endless list or stale content. Please cover them, along with asking again after a failed page, a next page requested by the pager, and an empty list asking for nothing. Keep the present checks at least as strict.

The mode test scripts two replies per mode: ten made-up cards and then an empty page. It shows the footer, compares the second request's fields and waits for the end of the list. That proves the first cursor is right, but the only next page whose effect is checked there carries no cards. A list that put new cards in the wrong place, or kept sending the first page's cursor for ever, would pass.

What the list should do is written down in its header, which I take as the contract. A next page that adds no card, or whose last card gives a cursor met since the last refresh, is dropped and ends the list. A page whose last card has no cursor is shown and ends the list. A next page that answers after a later refresh is dropped. The completion callback runs when cards were added, and the failure callback runs on a failure. I test those sentences and nothing beyond them.

The first obstacle is the helper that makes the replies. cardListPageOfCards takes a first id, but the day is always 28 - i. A second page made as cardListPageOfCards(10, 890) has ids 890 to 881 and dates from 2015-02-28 down to 2015-02-19. Its last date equals the last date of the first page, so a list that pages by "datetime" would rightly treat it as a repeated page. A test built on that would check the wrong rule.

I therefore let the caller choose the first day, with 28 as the default so that present calls produce the same replies. With cardListPageOfCards(10, 890, 18) the dates run from 2015-02-18 to 2015-02-09, and the last card is id 881. The two pages then form one falling sequence by id and by date, and the same pair serves every mode that has an endpoint.

The case without a cursor needs a last card that lacks its time. I leave the "cibdatetime" key out instead of sending an empty text, because the server is documented to omit keys whose value would be empty. A flag on the page helper covers this. The undated card is written as its own dictionary, since I know how to build a Value from a list of pairs but would otherwise have to guess how to remove a key from one.

In the mode test I place a second page of ten cards between the first page and the empty one. Today the second request carries "891" or "2015-02-19 10:00:00", the list ends there and the count is 10. With the extra page, that same request brings ids 890 to 881, the list holds ids 900 to 881 in order, and it stays open. The footer is shown again, and the third request must carry "881" or "2015-02-09 10:00:00". Then the empty page ends the list at 20 cards, so the old size check becomes a stricter one.

For the other cases the footer is a clumsy trigger, because it hides the two callbacks. The failure test already calls loadMoreFeedWithCompletion directly, so I put the same approach into a fixture helper that counts how often each callback ran and waits until no page is outstanding. The counters live in a shared object held by the callbacks, so a callback that came too late could not write into a stack frame that is gone. Counting also catches a callback that runs twice, which a bool would miss.

Three cases describe a next page after which there is nowhere to go. In the first, the server sends the first page again, so the list must keep its ten cards. In the second, the first page comes back after a proper second page, so the list must keep twenty; this shows that older cursors are remembered and not just the latest one. In the third, the last card is undated, so all twenty cards are shown and the list still ends. The completion count for the last page is 0, 0 and 1 respectively, and the failure count is 0 in all three.

I use the user mode for these cases because its cursor is the time, which is the value that can be missing. After each case the test shows the footer and asks once more directly. The number of requests must still be the first page plus the scripted next pages, and the footer must read "- End -". That pins down that the end really stops the traffic and is not just a flag.

A rule about repeated cursors has a matching risk: if a refresh did not clear the memory, a refreshed list would refuse its own second page. A separate test therefore loads the two pages, refreshes with the same first page and loads the same second page again. Cursor 2015-02-09 was met before the refresh, yet the second page must be accepted, and the list must hold twenty cards and remain open.

The late reply needs the most care. The request with cursor "891" has to be held while the refresh is answered. Queued answers would depend on whether the proxy picks an answer before or after holding the reply, which I would have to check. A responder that looks at the request avoids the question: a request with "i" gets the old next page, and one without it gets the page from 950. The hold matches the value "891" alone, so the later request with "941" is not caught by it. The expected outcome is the ten refreshed cards, no completion, and a following page asked for with "941".

The failure test ends today by checking that the list is neither ended nor loading after a 502. Its comment says that otherwise the same page could not be tried again, but the test never tries it. I ask again and compare the fields with those of the failed request. Then I expect the earlier ids followed by 900 to 891, one completion and no failure.

The pager works over the list's own vector and requests pages through the delegate, and that path has no check here. I open the pager on the first card and call detailTextCardListDele_onLoadMore through its delegate, rather than swiping to the last card, which could bring the list's own footer into play. The pager must stay on the card it showed. After going back, the row must have 21 items, which are twenty cards and the footer.

The empty list gets one more check as well. Today the test compares its parameters only, so I also call the load and expect no request and no loading flag. The program itself does not change. Every new expectation rests on the list's documented behaviour, so a failing check would point to a difference between that contract and the code.

@@ -1,5 +1,7 @@
 // Groups: modes (endpoint, refresh parameters, next-page cursor and title per mode); the end
 // of the list (a first page of 9 ends it, 10 pages on, a refresh reads the end anew);
+// next pages (joined in order, ended by a repeated page or a last card without a cursor,
+// dropped when a refresh came first, asked for again after a failure or by the pager);
 // opening cards (a double tap pushes one pager, a card deleted in the pager is gone on
 // return, the pager's book taps open the book's list); changes made elsewhere (counts,
 // edited cards); the own book (edit retitles, delete asks first, refused delete); the
@@ -40,15 +42,29 @@
 namespace {
 
 // A "textcardlist" reply of count made-up cards with ids firstId, firstId - 1, ..., each
-// entered into its list a day before the one above it.
-DevServerProxy::Reply cardListPageOfCards(int count, int firstId = 900) {
+// entered into its list a day before the one above it, the first on firstDay of the month. With
+// lastDated false the last card comes without that time, so it gives no "datetime" cursor.
+DevServerProxy::Reply cardListPageOfCards(int count, int firstId = 900, int firstDay = 28,
+                                          bool lastDated = true) {
     // The ids and dates both fall by one per card, so a test can work out the last card's cursor:
-    // with 10 cards from 900 it is id 891, dated 2015-02-19. The day is 28 - i, so a count above
-    // 28 would give impossible dates.
+    // with 10 cards from 900 it is id 891, dated 2015-02-19. The page that follows it is 10 cards
+    // from 890 and day 18, which ends with id 881, dated 2015-02-09. The day is firstDay - i, so a
+    // count above firstDay would give impossible dates.
     Value list = Value::emptyArray();
     for (int i = 0; i < count; ++i) {
+        if (!lastDated && i == count - 1) {
+            // The key is left out, as the server does with a value that would be empty.
+            list.push_back(Value::dictionary({
+                {"textcardid", std::to_string(firstId - i)},
+                {"content", "没有时间的字句"},
+                {"type", "vkv_0_0_0_0"},
+                {"creator", listItemWriter()},
+                {"originbook", Value::dictionary({{"bookid", "3"}, {"bookname", "路上"}})},
+            }));
+            continue;
+        }
         char when[32];
-        std::snprintf(when, sizeof when, "2015-02-%02d 10:00:00", 28 - i);
+        std::snprintf(when, sizeof when, "2015-02-%02d 10:00:00", firstDay - i);
         list.push_back(Value::dictionary({
             {"textcardid", std::to_string(firstId - i)},
             {"content", "第 " + std::to_string(i + 1) + " 张字句"},
@@ -61,6 +77,13 @@
     // A count of 0 still gives a well-formed reply with an empty textcardlist, which the paging
     // test uses as the page that ends a list.
     return DevServerProxy::Reply::json(Value::dictionary({{"textcardlist", list}}));
+}
+
+// The ids of count made-up cards from firstId down, as cardIds reads them from a list.
+std::vector<std::string> cardIdsFrom(int firstId, int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(std::to_string(firstId - i));
+    return ids;
 }
 
 // Drives the card list through a navigation stack in a test window, with the proxy between app and
@@ -126,6 +149,23 @@
         if (!footer) return "(not shown)";
         auto label = footer->centerTextLabel.lock();
         return label && !label->isHidden() ? label->text() : "";
+    }
+    // How often each callback of a next page ran.
+    struct NextPage {
+        int completed = 0;
+        int failed = 0;
+    };
+    // Asks for the next page directly, without the footer, and waits until none is outstanding. A
+    // list that has ended asks for nothing, and then neither callback runs.
+    NextPage loadNextPage(TagTextCardListViewController& list) {
+        // The callbacks share the counters, so one that came after the wait would still write to
+        // live memory.
+        auto outcome = std::make_shared<NextPage>();
+        list.loadMoreFeedWithCompletion([outcome] { ++outcome->completed; },
+                                        [outcome] { ++outcome->failed; });
+        EXPECT_TRUE(waitFor([&] { return !list.isLoadingMore(); }));
+        advance(0.5);
+        return *outcome;
     }
     static std::vector<std::string> cardIds(const TagTextCardListViewController& list) {
         std::vector<std::string> ids;
@@ -234,10 +274,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         proxy_->clearSent();
-        // The two replies are used in order: the ten cards answer the refresh and the empty page
-        // answers the request that follows when the footer shows.
+        // The three replies are used in order: the first ten cards answer the refresh, and the
+        // next ten and the empty page answer the requests that follow each time the footer shows.
         if (c.endpoint) {
             proxy_->answerNext(c.endpoint, cardListPageOfCards(10));
+            proxy_->answerNext(c.endpoint, cardListPageOfCards(10, 890, 18));
             proxy_->answerNext(c.endpoint, cardListPageOfCards(0));
         }
         auto list = openList(c.setUp);
@@ -273,8 +314,19 @@
             // extended.
             expected[c.cursor] = std::string(c.cursor) == "i" ? "891" : "2015-02-19 10:00:00";
             EXPECT_EQ(next, expected);
+            // The second page joins below the first and leaves the list open.
+            ASSERT_TRUE(waitFor([&] { return list->textCardList().size() == 20; }));
+            EXPECT_EQ(cardIds(*list), cardIdsFrom(900, 20));
+            EXPECT_FALSE(list->noMoreData());
+            advance(0.5);
+
+            // The cursor moves on with the list: now it is the last card of the second page.
+            showFooter(*list);
+            ASSERT_TRUE(waitFor([&] { return proxy_->sentTo(c.endpoint).size() == 3; }));
+            expected[c.cursor] = std::string(c.cursor) == "i" ? "881" : "2015-02-09 10:00:00";
+            EXPECT_EQ(proxy_->sentTo(c.endpoint)[2].fields, expected);
             ASSERT_TRUE(waitFor([&] { return list->noMoreData(); }));  // the empty page
-            EXPECT_EQ(list->textCardList().size(), 10u);
+            EXPECT_EQ(list->textCardList().size(), 20u);
             advance(0.5);
             EXPECT_EQ(cardListFooterText(*list), "- End -");
         }
@@ -288,6 +340,12 @@
     auto empty = std::make_shared<TagTextCardListViewController>();
     empty->book = ownBook("1");
     EXPECT_EQ(empty->getLoadMoreHttpParams(), empty->getRefreshHttpParams());
+    // Nor does it ask for a next page, having no card for one to follow.
+    proxy_->clearSent();
+    empty->loadMoreFeedWithCompletion();
+    EXPECT_FALSE(empty->isLoadingMore());
+    advance(0.5);
+    EXPECT_TRUE(proxy_->sent().empty());
 }
 
 // Sets the two sides of the limit next to each other: 9 cards mark the end at once, 10 leave the
@@ -341,9 +399,113 @@
     }
 }
 
+// Next pages after which there is nowhere to go on. A repeated page is dropped, or the user would
+// page through the same cards for ever; a page whose last card has no time is shown, but no
+// request could name its end.
+TEST_F(TagTextCardListViewControllerTest, ARepeatedPageOrOneWithoutACursorEndsTheList) {
+    struct Case {
+        const char* name;
+        std::vector<DevServerProxy::Reply> nextPages;
+        std::vector<std::string> shown;
+        int completed;  // by the last of the next pages
+    } cases[] = {
+        {"the first page again", {cardListPageOfCards(10)}, cardIdsFrom(900, 10), 0},
+        {"the first page again after a second one",
+         {cardListPageOfCards(10, 890, 18), cardListPageOfCards(10)},
+         cardIdsFrom(900, 20),
+         0},
+        {"a last card without a time",
+         {cardListPageOfCards(10, 890, 18, false)},
+         cardIdsFrom(900, 20),
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        proxy_->clearSent();
+        proxy_->answerNext("gettextcardbyuser", cardListPageOfCards(10));
+        for (const auto& page : c.nextPages) proxy_->answerNext("gettextcardbyuser", page);
+        auto list = openList([&](auto& l) { l.user = me_; });
+        waitForFirstPage(*list);
+        NextPage last;
+        for (size_t i = 0; i < c.nextPages.size(); ++i) {
+            EXPECT_FALSE(list->noMoreData());  // the pages before the last leave it open
+            last = loadNextPage(*list);
+        }
+        EXPECT_TRUE(list->noMoreData());
+        EXPECT_EQ(cardIds(*list), c.shown);
+        EXPECT_EQ(last.completed, c.completed);
+        EXPECT_EQ(last.failed, 0);  // an end is no failure
+
+        // Neither the footer nor a direct call asks again.
+        showFooter(*list);
+        loadNextPage(*list);
+        EXPECT_EQ(proxy_->sentTo("gettextcardbyuser").size(), c.nextPages.size() + 1);
+        EXPECT_EQ(cardListFooterText(*list), "- End -");
+        navigation_->popViewControllerAnimated(false);
+        advance(0.5);
+    }
+}
+
+// The cursors that tell a repeated page count from the last refresh on, so the same second page
+// may follow the refreshed first one.
+TEST_F(TagTextCardListViewControllerTest, ARefreshForgetsThePagesMetBeforeIt) {
+    for (int round = 0; round < 2; ++round) {
+        proxy_->answerNext("gettextcardbyuser", cardListPageOfCards(10));
+        proxy_->answerNext("gettextcardbyuser", cardListPageOfCards(10, 890, 18));
+    }
+    auto list = openList([&](auto& l) { l.user = me_; });
+    waitForFirstPage(*list);
+    EXPECT_EQ(loadNextPage(*list).completed, 1);
+    ASSERT_EQ(cardIds(*list), cardIdsFrom(900, 20));
+
+    list->onRefresh();
+    ASSERT_TRUE(waitFor([&] { return list->textCardList().size() == 10; }));
+    advance(0.5);
+    EXPECT_EQ(loadNextPage(*list).completed, 1);
+    EXPECT_EQ(cardIds(*list), cardIdsFrom(900, 20));
+    EXPECT_FALSE(list->noMoreData());
+}
+
+TEST_F(TagTextCardListViewControllerTest, ANextPageAnsweredAfterARefreshIsDropped) {
+    proxy_->answerNext("getalltextcard", cardListPageOfCards(10));
+    auto list = openList([](auto& l) { l.getAllTextCard = true; });
+    waitForFirstPage(*list);
+    proxy_->clearSent();
+    // The reply is chosen by the request and not by a queue, so it does not matter which of the
+    // two requests the proxy gets to first.
+    const auto nextPage = cardListPageOfCards(10, 890, 18);
+    const auto freshPage = cardListPageOfCards(10, 950);
+    proxy_->setResponder([nextPage, freshPage](const SentRequest& request)
+                             -> std::optional<DevServerProxy::Reply> {
+        if (request.endpoint != "getalltextcard") return std::nullopt;
+        return request.fields.contains("i") ? nextPage : freshPage;
+    });
+    // Holds the page after the old list alone; the refresh is answered at once.
+    proxy_->holdRepliesTo([](const SentRequest& request) {
+        const auto cursor = request.fields.find("i");
+        return cursor != request.fields.end() && cursor->second == "891";
+    });
+    auto completed = std::make_shared<int>(0);
+    list->loadMoreFeedWithCompletion([completed] { ++*completed; });
+    ASSERT_TRUE(proxy_->waitForSent(1));
+    list->onRefresh();
+    ASSERT_TRUE(waitFor([&] { return list->textCardList().front()->textCardId == "950"; }));
+    proxy_->releaseHeldReplies();
+    ASSERT_TRUE(allReplied());
+    EXPECT_EQ(cardIds(*list), cardIdsFrom(950, 10));
+    EXPECT_EQ(*completed, 0);
+    EXPECT_FALSE(list->noMoreData());
+
+    // The dropped page does not block the next one, which follows the refreshed cards.
+    EXPECT_EQ(loadNextPage(*list).completed, 1);
+    const auto sent = proxy_->sentTo("getalltextcard");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].fields.at("i"), "941");
+}
+
 // Covers three ways to fail: a refusal with the server's own text, a body of the wrong shape, and
 // an HTTP error on a next page. In the last two the user sees the general text, and in all three
-// the cards on screen stay.
+// the cards on screen stay. The failed next page is then asked for again and joins them.
 TEST_F(TagTextCardListViewControllerTest, FailuresShowTheTextAndKeepTheCards) {
     auto list = openList([](auto& l) { l.getAllTextCard = true; });
     waitForFirstPage(*list);
@@ -382,6 +544,17 @@
     // list could not try the same page again.
     EXPECT_FALSE(list->noMoreData());
     EXPECT_FALSE(list->isLoadingMore());
+
+    // The second try sends the very same request, and its cards go below those kept.
+    const auto failedRequest = proxy_->sentTo("getalltextcard").back().fields;
+    proxy_->answerNext("getalltextcard", cardListPageOfCards(10));
+    const NextPage retry = loadNextPage(*list);
+    EXPECT_EQ(retry.completed, 1);
+    EXPECT_EQ(retry.failed, 0);
+    EXPECT_EQ(proxy_->sentTo("getalltextcard").back().fields, failedRequest);
+    auto joined = before;
+    for (const auto& id : cardIdsFrom(900, 10)) joined.push_back(id);
+    EXPECT_EQ(cardIds(*list), joined);
 }
 
 TEST_F(TagTextCardListViewControllerTest, ADoubleTapPushesOnePagerOnThisList) {
@@ -418,6 +591,33 @@
     list->onTapCell(*cardCell(*list, 0));
     advance(1.5);
     EXPECT_TRUE(navigation_->topViewController()->isKindOfClass<DetailTextCardViewController>());
+}
+
+// The pager asks the list for more through its delegate. The call is made here in the pager's
+// place, with the pager on the first card, so the list's own footer has no part in it.
+TEST_F(TagTextCardListViewControllerTest, ANextPageForThePagerJoinsTheRowToo) {
+    proxy_->answerNext("getalltextcard", cardListPageOfCards(10));
+    proxy_->answerNext("getalltextcard", cardListPageOfCards(10, 890, 18));
+    auto list = openList([](auto& l) { l.getAllTextCard = true; });
+    waitForFirstPage(*list);
+    list->onTapCell(*cardCell(*list, 0));
+    advance(1.5);
+    auto pager =
+        std::dynamic_pointer_cast<DetailTextCardViewController>(navigation_->topViewController());
+    ASSERT_NE(pager, nullptr);
+    pager->delegate()->detailTextCardListDele_onLoadMore(pager);
+    ASSERT_TRUE(waitFor([&] { return list->textCardList().size() == 20; }));
+    advance(0.5);
+    EXPECT_EQ(cardIds(*list), cardIdsFrom(900, 20));
+    EXPECT_EQ(pager->getCurrentTextCard(), list->textCardList()[0]);  // still on its page
+    const auto sent = proxy_->sentTo("getalltextcard");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].fields.at("i"), "891");
+
+    pager->onTapBack();
+    advance(1.5);
+    ASSERT_EQ(navigation_->topViewController(), list);
+    EXPECT_EQ(cardRow(*list)->numberOfItemsInSection(0), 21);  // the cards and the footer
 }
 
 // The card is removed while the pager covers the list, so the data, the row's item count, the
